Zooming with Ctrl+wheel easily skips actual size: from a magnification of 0.9, a wheel delta of 1 goes straight to 1.15. A wheel delta of at most 1 in either direction should stop at exactly 1.0 when it would pass it, so users can return to actual size by wheel. Larger deltas should keep zooming straight through.

In scrollWheel the target is m + 0.25 * event.scrollingDeltaY(), where m is the current effectiveMagnification(). Nothing in that sum favours 1.0, so whether the wheel ever reaches actual size depends on where it started. After a zoom out has been clamped to MinimumMagnification, which is 0.1, single deltas of 1 lead to 0.35, 0.6, 0.85 and then 1.1, and continuing in either direction does not bring the user to 1.0.

I want the wheel to stop at 1.0 when a small step would pass it. Rounding any target close to 1.0 is the simpler idea, but it traps fine scrolling: from 1.0 a delta of 0.2 gives 1.05, which would be rounded back to 1.0 every time. Testing whether the step crosses 1.0 avoids that, because a step that starts at 1.0 crosses nothing. I limit the stop to deltas between -1 and 1, since a larger delta is a deliberate jump, and stopping it would also block a large negative delta on its way down to the clamp.

The starting value needs some care. The magnification that is read back is probably derived from view sizes, so a value set as 1.0 may return as something like 0.9999999999. A plain m < 1.0 test would treat the next upward step as a crossing and hold the zoom at 1.0. A tolerance of 1e-6 around 1.0 makes such a value count as already being at actual size. The target is computed before the AlternateKeyMask branch, so zooming to the selection with Ctrl+Alt+wheel gets the same stop.

From 0.9 a delta of 1 gives 1.15 today and will give 1.0, and the next delta of 1 then gives 1.25. From 1.1 a delta of -1 gives 0.85 today and will give 1.0. From 0.5 a delta of 4 gives 1.5 both before and after, and from 1.0 a delta of 2 still leads to 1.5. A test should pin down both crossing directions, the step that leaves 1.0 afterwards, and a large delta that passes through.

@@ -35,6 +35,21 @@
 // The grab-point operations Ctrl+Alt+wheel zooms to (move, resize, rotate
 // and their kin).
 constexpr unsigned long long zoomToSelectionMask = 0x1FC;
+
+// The magnification that a wheel delta of 1 adds.
+constexpr double wheelZoomStep = 0.25;
+
+// The magnification a wheel delta leads to from m. A delta of at most 1 either way stops at
+// actual size instead of passing it: 0.9 and a delta of 1 give 1.0 rather than 1.15.
+double wheelZoomTarget(double m, double delta)
+{
+    // A magnification read back may be a hair off 1; it counts as 1, or the wheel would stick.
+    constexpr double tolerance = 1e-6;
+    const double target = m + wheelZoomStep * delta;
+    const bool passesUpwards = delta <= 1.0 && m < 1.0 - tolerance && target > 1.0;
+    const bool passesDownwards = delta >= -1.0 && m > 1.0 + tolerance && target < 1.0;
+    return passesUpwards || passesDownwards ? 1.0 : target;
+}
 
 } // namespace
 
@@ -94,7 +109,7 @@
     // The step is added, not multiplied: from 1.0 a delta of 2 leads to 1.5. A large negative
     // delta can take the target below zero; the clamp in setMagnificationPreserveCenter catches
     // that.
-    const double target = m + 0.25 * event.scrollingDeltaY();
+    const double target = wheelZoomTarget(m, event.scrollingDeltaY());
     if (flags & AlternateKeyMask) {
         auto *documentView = dynamic_cast<VRNDocumentEditorProtocol *>(this->documentView().get());
         if (!documentView)
